The grid gives no help on hover. When a column is too narrow for its text, the user has to widen it to read the rest, and a memo's content has to be read somewhere else. Hovering over a non-empty cell should show its display text, or the content itself for a memo, and hovering over a column title should show the full title. The text must appear literally even if it looks like markup. Anything beyond 20 lines or 1000 characters should be cut and end with an ellipsis. Painting and editing stay as they are.

Qt item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section. In data, any role other than Qt::DisplayRole and Qt::EditRole that reaches the role check gets an empty QVariant. In headerData, only Qt::DisplayRole produces the title of a column. Hovering therefore shows nothing, however much of the text the column cuts off.

Memos are the stronger case. ReadCell takes field->Text() for editing and field->DisplayText() for everything else. TBlobField declares its own DisplayText, separate from AsString, and AsString is documented as the whole content as text. The display form is probably a short marker or an extract. For dtMemo and dtWideMemo I therefore read AsString for the tooltip, and for every other type I use the display text, so that the tooltip agrees with what the cell paints.

A plain dtBlob also has an AsString, but it yields one character per byte, which nobody can read in a tooltip. IsMemo therefore accepts only the two memo types, and a binary blob keeps its display text. I prefer an explicit test on DataType() to IsBlob(), which by its name would probably let binary content through as well.

I considered offering the tooltip only when the text really is cut off. The model cannot decide that: TDBGridColumn::Width is in pixels, DisplayWidth() is in characters, and the model has neither the font nor the width the view currently draws. A guess would fail in exactly those columns that a user has narrowed by hand. Offering the text for each non-empty cell is predictable, and an empty cell still returns an empty QVariant, so no blank tooltip appears.

The reading belongs in ReadCell, because that is where FLink->SetActiveRecord(row) selects the row's buffer and where the restore guard puts the previous row back afterwards. The tooltip must come from the hovered row, not from the dataset's active record. A separate read path would have to repeat the selection and the guard. Adding a case for the role keeps one place responsible for it, and the guard also covers an exception thrown by AsString.

Qt decides by inspection whether a tooltip string is rich text. A cell that holds "<b>Pécs</b>" would lose its tags and show bold letters if I returned the raw string. MakeToolTip therefore always escapes the text and wraps it in a paragraph element. That makes the result rich text in every case, and the user sees exactly the characters that are stored. It also lets long lines wrap, which Qt does not do for plain tooltips.

Inside that paragraph I set white-space to pre-wrap so that runs of spaces survive, and I turn each line feed into a line break element. The replacement has to come after toHtmlEscaped, since otherwise the break elements would themselves be escaped and appear as text. Memos may carry carriage returns, so ToolTipExcerpt first converts "\r\n" and then any single "\r" to "\n". In the opposite order, every "\r\n" would count as two lines.

A memo can be much larger than the screen, so the tooltip needs a limit. I use 20 lines and 1000 characters, whichever is reached first, and a cut text ends with an ellipsis to show that more exists. Trailing white space is removed before measuring, so a memo that merely ends in blank lines is not reported as cut. A text made only of white space becomes empty and gives no tooltip.

The bounds are worth stating exactly. A text of 1000 characters on one line passes whole, because the loop ends with end equal to text.size(). With 1001 characters, the first 1000 are kept and the ellipsis follows. A memo of 25 short lines stops at its twentieth line feed, so lines 1 to 20 remain and the ellipsis follows line 20. A memo of exactly 20 short lines is complete. If the character limit falls inside a surrogate pair, the cut moves back by one, so no half character is left.

For a concrete comparison, take a string cell whose display text is "<b>Pécs</b>". Today data returns an empty QVariant for Qt::ToolTipRole. Afterwards it returns a paragraph element whose content is "&lt;b&gt;Pécs&lt;/b&gt;", which the tooltip renders as the original eleven characters. For Qt::DisplayRole the same cell returns "<b>Pécs</b>" both before and after, because that case still converts field->DisplayText() and does nothing else.

Column titles get the same treatment in headerData. The title is chosen in the present order: the column's Title, then the field's display label, then the listed FieldName. I compute it once and then return it either as it is or as a tooltip. For a column with Title "Settlement", Qt::DisplayRole keeps answering "Settlement", while Qt::ToolTipRole changes from an empty QVariant to the wrapped title. Sharing the choice ensures that the tooltip and the header never disagree. The program relies on the display value, for instance when the grid works with column titles, so that branch must give the same string as now.

Errors need a decision too, because reading a memo can fail where painting its cell does not. The existing catch in data already handles this: it queues a report when none is pending and returns an empty QVariant. I let tooltip reads go through the same handler, because a memo that cannot be read is something the user should learn about, and a silent blank would look like an empty memo. The comment there speaks only of painting, so it has to mention tooltips as well. Hovering again after the report may produce another one, which seems acceptable to me.

The cost is limited to hovering. The view does not ask for Qt::ToolTipRole while it paints, so scrolling does not start to load memos. A single hover does read the whole memo before cutting it. Reading only a prefix through the blob stream would be cheaper, but it could split an encoded character and would bypass the field's own decoding. One point still has to be checked with a real table: that a dataset opens the memo of a row other than the active one correctly while the link points to it.

A test should pin down the following: the tooltip of a string cell in a row that is not active, with the active row unchanged afterwards; a memo cell giving its content; an empty cell giving an invalid QVariant; and markup coming back escaped. It should also cover both sides of each limit, 1000 against 1001 characters and 20 against 21 lines, and a memo that ends in line breaks. For headers, one titled column and one that falls back to the field's label are enough, each compared under both roles.

@@ -5,10 +5,12 @@
  * the fields with a model reset; scrolls and data changes only grow or shrink rows and repaint.
  * Both paths end with WindowChanged. A cell is read by pointing the link's active record at that
  * row's buffer for one read. Writes come from the view's editor, and during CommitPendingEdit a
- * failure is carried back to the caller as an exception.
+ * failure is carried back to the caller as an exception. Tooltips give what a narrow column cuts
+ * off: the text of a cell, the content of a memo, the title of a column.
  */
 #include "DBGridModel.h"
 
+#include <QString>
 #include <utility>
 
 #include "MessageBoxes.h"
@@ -28,6 +30,52 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// A tooltip shows at most this much of a text; a longer text is cut and ends with an ellipsis.
+constexpr int ToolTipMaxLines = 20;
+constexpr int ToolTipMaxChars = 1000;
+
+// The blob kinds whose content is readable text; a plain blob is not one of them.
+bool IsMemo(const TField& field) {
+  switch (field.DataType()) {
+    case TFieldType::dtMemo:
+    case TFieldType::dtWideMemo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of a text that fits a tooltip, with "\n" line ends and no white space at its end.
+QString ToolTipExcerpt(QString text) {
+  // The pair goes first, so that it counts as one line end.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  auto size = text.size();
+  while (size > 0 && text.at(size - 1).isSpace()) --size;
+  text.truncate(size);
+
+  int end = 0;
+  int lines = 1;
+  for (; end < text.size() && end < ToolTipMaxChars; ++end)
+    if (text.at(end) == QLatin1Char('\n') && ++lines > ToolTipMaxLines) break;
+  if (end == text.size()) return text;
+  // A cut inside a surrogate pair would leave half a character.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(u'\u2026');
+}
+
+// The tooltip for a text; empty when there is nothing to show. Qt guesses whether a tooltip is
+// rich text, so the text is always escaped and wrapped: it shows literally, and long lines wrap.
+QVariant MakeToolTip(const QString& text) {
+  const QString excerpt = ToolTipExcerpt(text);
+  if (excerpt.isEmpty()) return QVariant();
+  QString body = excerpt.toHtmlEscaped();
+  // After the escaping, which would turn the line breaks into text.
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+  const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+  return html;
 }
 
 }  // namespace
@@ -178,9 +226,17 @@
     ~TRestore() { Link.SetActiveRecord(Row); }
   } restore{*FLink, FLink->ActiveRecord()};
   FLink->SetActiveRecord(row);
-  // EditRole gives the field's editing text; other roles give its display text.
-  const std::u16string text = role == Qt::EditRole ? field->Text() : field->DisplayText();
-  return QString::fromStdU16String(text);
+  // EditRole gives the field's editing text, ToolTipRole a tooltip; other roles give the field's
+  // display text.
+  switch (role) {
+    case Qt::EditRole:
+      return QString::fromStdU16String(field->Text());
+    case Qt::ToolTipRole:
+      // A memo's tooltip shows the content itself, every other field's what the cell shows.
+      return MakeToolTip(QString::fromStdU16String(IsMemo(*field) ? field->AsString() : field->DisplayText()));
+    default:
+      return QString::fromStdU16String(field->DisplayText());
+  }
 }
 
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
@@ -192,11 +248,12 @@
     if (!alignment && field) alignment = ToQt(field->Alignment());
     return QVariant::fromValue(static_cast<int>((alignment ? alignment : Qt::AlignLeft) | Qt::AlignVCenter));
   }
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return QVariant();
   try {
     return ReadCell(index.row(), index.column(), role);
   } catch (...) {
-    // Reads happen while painting: the report waits for the event loop, one at a time.
+    // Reads happen while painting or while a tooltip opens: the report waits for the event loop,
+    // one at a time.
     if (!FReportPending) {
       FReportPending = true;
       // The queued report needs a non-const object as its context.
@@ -257,11 +314,18 @@
   if (section < 0 || section >= columnCount()) return QVariant();
   // Columns beyond the list have no entry and use only their field.
   const TDBGridColumn* column = section < FColumns.size() ? &FColumns[section] : nullptr;
-  if (role == Qt::DisplayRole) {
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     // Title order: the column's title, then the field's display label, then the listed field name.
-    if (column && !column->Title.isEmpty()) return column->Title;
-    if (const TField* field = FieldAt(section)) return QString::fromStdU16String(field->DisplayLabel());
-    return column ? column->FieldName : QString();
+    QString title;
+    if (column && !column->Title.isEmpty())
+      title = column->Title;
+    else if (const TField* field = FieldAt(section))
+      title = QString::fromStdU16String(field->DisplayLabel());
+    else if (column)
+      title = column->FieldName;
+    // The tooltip repeats the title in full, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole) return MakeToolTip(title);
+    return title;
   }
   if (role == Qt::TextAlignmentRole && column && column->TitleAlignment)
     return QVariant::fromValue(static_cast<int>(column->TitleAlignment | Qt::AlignVCenter));
